The layout of the orientation code is spelled out by hand all over the frame orientation code. The same bit masks are repeated wherever a code is stored, put together or applied to a point, although the base header already has a function that builds one. The mapping from frame to shown picture and the mapping back also carry separate tables of turns that must stay exact inverses, and callers of the shared turn-or-mirror routine pass a flag that its step already implies. Please state each of these facts once, with no change in results, so that the rules cannot drift apart.

The orientation code is one byte: bits 0-1 hold the clockwise quarter turns, bit 2 the left-to-right mirror and bit 3 the top-to-bottom mirror. The present lines know this layout in many places. `store_orientation` tests `code & 3`, `code & 12`, `code & 4` and `code & 8`. `frame_orientation_code` sets the same bits with `|= 4` and `|= 8`, `set_frame_orientation` assembles them in one long expression, and `oriented_point` and `unoriented_point` each test them again. None of this is wrong today, but a reader has to decode the numbers each time, and a slip in one place would not show in the others.

Putting a code together already has a home. `orientation_code_of` in `base/orientation_code.h` takes the turns and the two mirrors, masks the turns with 3 and sets bits 2 and 3. That is exactly what `frame_orientation_code` and `set_frame_orientation` do by hand, so both can call it. The header offers nothing for taking a code apart, and I want to leave it alone, so I add three small local functions: `quarter_turns_in`, `mirrored_left_right` and `mirrored_top_bottom`. After that the masks 4 and 8 each stand in one function of this file.

In `store_orientation` I read the three parts first and then store them. The rule for the maps stays: no turns means the `quarter_turns` entry is erased, and no mirror means the `mirrors` entry is erased. Take code 6. The present lines compute `6 & 3`, which is 2, and store two quarter turns; `6 & 12` is 4, so they store the mirror pair as true and false. The new lines get 2, true and false from the three functions and store the same values. For code 0 both versions erase both entries.

`frame_orientation_code` has to cope with a frame that has no entry in one map or in either. I keep both lookups and pass 0 turns when the first finds nothing. For the mirrors I compute `mirrored` once, and the short-circuit `&&` keeps the end iterator from being dereferenced. The present code masks the stored turns with 3, and `orientation_code_of` does the same, so even a stored value above 3 gives the same byte. The frame window code feeds this byte to its own step calculation, so it must not change for any stored state.

The point functions hold the more interesting duplication. `oriented_point` turns the point and then mirrors it; `unoriented_point` mirrors it and then turns it back. The mirror step is the same arithmetic in both, because 1 minus a coordinate is its own reverse. The turn step is written as two tables, and nothing in the code says how they relate.

They do relate simply. In `unoriented_point`, case 1 returns `{y, 1.0f - x}`, which is the formula `oriented_point` uses for case 3. Case 3 returns `{1.0f - y, x}`, which is the formula for case 1 in the other direction. Case 2 is the same in both. So undoing k quarter turns is turning by 4 - k more, and one table is enough. I put it in `turned_point` and the shared mirror step in `mirrored_point`.

With those two, each public function becomes a single composition: turn then mirror on the way out, mirror then turn by the remainder on the way back. The order matters, because a turn and a single mirror do not commute for odd turns, and writing the calls nested makes that order plain. With no turns the remainder is 4, so `turned_point` masks its argument with 3 and lands on the default case, which returns the point as it is. I give that parameter type `unsigned`, so the subtraction needs no cast.

A worked example shows that the two forms agree. Take code 5, one clockwise turn and a left-to-right mirror, and the point (0.2, 0.3). The present `oriented_point` computes (1 - 0.3, 0.2), which is (0.7, 0.2), and mirrors it to (0.3, 0.2). The new one does the same two steps through the helpers. Going back from (0.3, 0.2), the present `unoriented_point` mirrors to (0.7, 0.2), and its case 1 gives (0.2, 1 - 0.7), or (0.2, 0.3). The new one mirrors to the same point and turns it by 4 - 1 = 3, whose formula also gives (0.2, 1 - 0.7).

Floating-point results deserve a check too, since a refactor of arithmetic can shift the last bit. Here every coordinate goes through the same subtractions from `1.0f` in the same order as before; only the place where they are written changes. I considered a matrix or a loop that applies one quarter turn k times. Both would be compact, but they would add operations and could round differently, so I keep the table of cases.

The last repeated fact is the `turned` parameter of `change_selected_orientation`. `rotate_selected_frames` passes a turn step together with `true`, and `flip_selected_frames` passes a mirror step together with `false`. The step alone already says which it is, and the signature would accept a contradictory pair. I derive `turned` from the step at the top of the function as a local of the same name, so the rest of the body should be able to go on reading it unchanged. Both callers then pass only the step.

No public signature changes, and the extra functions stay in the unnamed namespace, so callers should need no adjustment. `set_frame_orientation` still accepts any `quarter_turns` value: a value of 5 is reduced to 1 by `orientation_code_of`, just as the present `quarter_turns & 3` reduces it. The by-hand mark is handled after the store exactly as now.

Tests should pin down the mapping over all sixteen codes. For each code, an off-centre point such as (0.2, 0.3) should come back from `oriented_point` followed by `unoriented_point`, within a small tolerance. A round trip alone would miss an error made the same way in both directions, so a few fixed values are needed as well, such as (0.3, 0.2) for code 5. For storage, setting each combination of turns and mirrors and reading it back with `frame_orientation_code` should give the matching byte, including 0 for a frame without entries.

@@ -20,17 +20,45 @@
   return frames;
 }
 
+// The parts of an orientation code: its clockwise quarter turns, 0 to 3,
+// and its two mirrors.
+constexpr uint8_t quarter_turns_in(uint8_t code) { return code & 3; }
+constexpr bool mirrored_left_right(uint8_t code) { return (code & 4) != 0; }
+constexpr bool mirrored_top_bottom(uint8_t code) { return (code & 8) != 0; }
+
+// Where a point of a picture, both coordinates 0..1 from the top-left
+// corner, lies once the picture is turned clockwise (turns modulo 4).
+std::array<float, 2> turned_point(unsigned quarter_turns, std::array<float, 2> p) {
+  switch (quarter_turns & 3u) {
+    case 1: return {1.0f - p[1], p[0]};
+    case 2: return {1.0f - p[0], 1.0f - p[1]};
+    case 3: return {p[1], 1.0f - p[0]};
+    default: return p;
+  }
+}
+
+// The same for the code's mirrors alone; doing it twice gives the point back.
+std::array<float, 2> mirrored_point(uint8_t code, std::array<float, 2> p) {
+  if (mirrored_left_right(code)) p[0] = 1.0f - p[0];
+  if (mirrored_top_bottom(code)) p[1] = 1.0f - p[1];
+  return p;
+}
+
 // The frame's turns and mirrors from a code; its pictures stay.
 void store_orientation(RollSession& roll, uint32_t frame, uint8_t code) {
-  if ((code & 3) == 0) roll.quarter_turns.erase(frame);
-  else roll.quarter_turns[frame] = code & 3;
-  if ((code & 12) != 0) roll.mirrors[frame] = {(code & 4) != 0, (code & 8) != 0};
+  const uint8_t turns = quarter_turns_in(code);
+  const bool left_right = mirrored_left_right(code);
+  const bool top_bottom = mirrored_top_bottom(code);
+  if (turns == 0) roll.quarter_turns.erase(frame);
+  else roll.quarter_turns[frame] = turns;
+  if (left_right || top_bottom) roll.mirrors[frame] = {left_right, top_bottom};
   else roll.mirrors.erase(frame);
 }
 
 // Puts one turn or mirror, as the user sees it, onto the opened frame or
 // else the selected frames, and saves the roll.
-Result<void> change_selected_orientation(RollSession& roll, OrientationStep step, bool turned) {
+Result<void> change_selected_orientation(RollSession& roll, OrientationStep step) {
+  const bool turned = step == OrientationStep::turn_clockwise || step == OrientationStep::turn_anticlockwise;
   const std::vector<uint32_t> frames = frames_to_change(roll);
   if (frames.empty()) return {};
   push_undo_snapshot(roll, EditKind::Orientation, false);
@@ -56,57 +84,39 @@
 }
 
 uint8_t frame_orientation_code(const RollSession& roll, uint32_t frame) {
-  uint8_t code = 0;
-  if (const auto it = roll.quarter_turns.find(frame); it != roll.quarter_turns.end()) code = it->second & 3;
-  if (const auto it = roll.mirrors.find(frame); it != roll.mirrors.end()) {
-    if (it->second.first) code |= 4;
-    if (it->second.second) code |= 8;
-  }
-  return code;
+  const auto turns = roll.quarter_turns.find(frame);
+  const auto mirrors = roll.mirrors.find(frame);
+  const bool mirrored = mirrors != roll.mirrors.end();
+  return orientation_code_of(turns != roll.quarter_turns.end() ? turns->second : 0u,
+                             mirrored && mirrors->second.first, mirrored && mirrors->second.second);
 }
 
 Result<void> rotate_selected_frames(RollSession& roll, int8_t steps) {
   if (steps == 0) return {};
   return change_selected_orientation(
-      roll, steps > 0 ? OrientationStep::turn_clockwise : OrientationStep::turn_anticlockwise, true);
+      roll, steps > 0 ? OrientationStep::turn_clockwise : OrientationStep::turn_anticlockwise);
 }
 
 Result<void> flip_selected_frames(RollSession& roll, int axis) {
   return change_selected_orientation(
-      roll, axis == 1 ? OrientationStep::mirror_left_right : OrientationStep::mirror_top_bottom, false);
+      roll, axis == 1 ? OrientationStep::mirror_left_right : OrientationStep::mirror_top_bottom);
 }
 
 void set_frame_orientation(RollSession& roll, uint32_t frame, uint8_t quarter_turns, bool mirror_left_right,
                            bool mirror_top_bottom, bool by_hand) {
-  const auto code = static_cast<uint8_t>((quarter_turns & 3) | (mirror_left_right ? 4 : 0) | (mirror_top_bottom ? 8 : 0));
-  store_orientation(roll, frame, code);
+  store_orientation(roll, frame, orientation_code_of(quarter_turns, mirror_left_right, mirror_top_bottom));
   if (by_hand) roll.turned_by_hand.insert(frame);
   else roll.turned_by_hand.erase(frame);
   invalidate_frame_preview(roll, frame);
 }
 
 std::array<float, 2> oriented_point(uint8_t code, float u, float v) {
-  std::array<float, 2> p{u, v};
-  switch (code & 3) {
-    case 1: p = {1.0f - v, u}; break;
-    case 2: p = {1.0f - u, 1.0f - v}; break;
-    case 3: p = {v, 1.0f - u}; break;
-    default: break;
-  }
-  if ((code & 4) != 0) p[0] = 1.0f - p[0];
-  if ((code & 8) != 0) p[1] = 1.0f - p[1];
-  return p;
+  return mirrored_point(code, turned_point(quarter_turns_in(code), {u, v}));
 }
 
 std::array<float, 2> unoriented_point(uint8_t code, float x, float y) {
-  if ((code & 4) != 0) x = 1.0f - x;
-  if ((code & 8) != 0) y = 1.0f - y;
-  switch (code & 3) {
-    case 1: return {y, 1.0f - x};
-    case 2: return {1.0f - x, 1.0f - y};
-    case 3: return {1.0f - y, x};
-    default: return {x, y};
-  }
+  // The mirrors are undone first, then the turn is completed to a full one.
+  return turned_point(4u - quarter_turns_in(code), mirrored_point(code, {x, y}));
 }
 
 }  // namespace ostrel::gui
